`SetNumber` doesn't work for a property that lives behind handlers. Its row usually has size 0, so the write handler is given none of the number's bytes. If the row has only a read handler, the call even reports `kDone` although nothing is stored.

A number should reach the write handler in the width the property needs. It should be refused with `kInvalidArgument` if the property reports needing no bytes or more than four, and a failure to find the width should be returned. Setting a property that has only a read handler should give `kAccessDenied`, through `SetProperty` too, whatever the size. Fields should behave as before.

`SetNumber` takes the width of a property from `row->size` and passes that many low bytes of the number to `SetProperty`. That is right for a field, because the row's size is then the number of bytes stored in the object. It is wrong for a property whose value is behind handlers, because the host's interface documents the size of such a row as 0. The row has no width to give, and `SetNumber` takes the 0 literally.

Take a row with both handlers, a size of 0 and a value of 4 bytes, and call `SetNumber` with 7. The check `row->size > sizeof number` compares 0 with 4 and passes, and `SetProperty` is called with `sizeBytes` 0. The write handler therefore gets a pointer to the number together with a size of 0. A careful handler refuses that, and a careless one may accept it and change nothing. In both cases the caller passed a perfectly good number.

The second case is worse, because it looks like a success. If the row has a read handler but no write handler, and its flags don't mark it as a constant, `SetProperty` falls through to the field check. With `sizeBytes` 0 and `row->size` 0 the sizes match, `memcpy` copies 0 bytes, and the result is `kDone`. The caller is told that the number was set, and a following read gives the old value.

The reading side has no such problem. `Number` offers a buffer of 4 bytes and lets `GetProperty` ask the read handler, so a 4-byte value behind a handler reads correctly today. A property that `Number` can read and `SetNumber` can't write is a surprising asymmetry. The root key is a likely example: the tests set it through `SetProperty` and get `kNoSuchEntry` for a bad handle, so it probably has a write handler. A key handle is one host word, which is 32 bits on the product's target, so it fits a number there.

The width has to come from somewhere else, and the read handler is the natural source. Its documented contract is that a read sets `count` to the bytes that the property needs, even if the buffer is too short. A query with a null buffer and size 0 is how this class already asks for a size. So `NumberWidth` makes that query when the row has a write handler, a read handler and a size of 0. For the example above, `needed` becomes 4, and the write handler gets the 4 bytes of the number 7.

I considered deriving the width from the type bits in the property id. The header says which bits hold the type, but it has no table from types to widths, and I would have to guess one from a handful of ids. I also considered always passing 4 bytes to a write handler. That would break a one-byte property whose handler insists on the exact size, whereas the property's own answer is right for either width.

Passing 4 bytes remains sensible in one situation, which is a row that has a write handler, no read handler and a size of 0. There is nobody to ask, and the caller supplied a `std::uint32_t`, so the full number is the honest thing to hand over. The handler can still refuse it. A non-zero `row.size` always wins over the query, so a row that combines a write handler with a real size keeps the width that it has now.

The query can end in several ways. A failure is returned to the caller as it is, because a property that can't say its size gives no basis for a write. The exception is `kBufferTooSmall`: a handler that answers a null buffer with that code has still stored the size, so I use the count. A `needed` of 0 or of more than 4 gives `kInvalidArgument`. For the upper limit this matches what a field wider than a number already gets, so an 8-byte handle on a 64-bit build is refused and not cut in half.

For the property that can only be read, I want the refusal in `SetProperty` and not just in `SetNumber`. The wrong `kDone` arises there, and a direct call with size 0 has the same result. `HasOnlyReadHandler` recognises the row by a read handler, no write handler and a size of 0. The size condition matters: a row that computes its value on reading but has a real field to write into must still accept a write of exactly that field's size.

The code for this refusal is `kAccessDenied`, the one that a row flagged `kConstant` gets on the same line. This changes one more result. Today a 4-byte write to such a property gives `kInvalidArgument`, because 4 isn't equal to 0, and that sends the caller looking for a correct size that doesn't exist. With the new condition every size gets the same answer, and so does a null `data`, since the check comes before the argument checks. `SetNumber` needs no special case: `NumberWidth` gives 0 for this row, and `SetProperty` refuses it.

The handler call itself is now needed in three places: reading, writing and asking for the width. Each needs the cast from the row's word and a count that isn't null, and a write also needs the `const_cast`. I put these into `CallHandler`, so that these details stand once. `GetProperty` passes its own `count`, which may be null, and `SetProperty` passes null because it discards the count. In both functions the handler receives the same arguments as before, and the null count is replaced by a zeroed local as it is now.

Two consequences deserve attention. `SetNumber` may now run the read handler before the write handler, which should be harmless for a size query but is an extra call into the module. Also, the width is the need at that moment, so it is only meaningful for properties that really hold numbers. Calling `SetNumber` on a text was never sensible, and I don't try to detect it here.

Fields keep their path. `NumberWidth` returns `row.size` for them, with the same refusal above 4 bytes, and the low bytes go to `SetProperty` exactly as today. For a 2-byte field and 0x1234, both bytes are stored. The callers that I know of set the open flags and the read-only switch with small numbers, and the fuzz check expects `kDone` for the latter. Those rows are probably fields, or have a size of their own, but the registered table should be checked for that.

Tests should use a small module table with handlers that record their arguments. With a read handler that needs 4 bytes, `SetNumber` with 7 must give the write handler size 4 and the value 7; with one that needs 1 byte, it must give size 1. Needs of 0 and 8 must give `kInvalidArgument` without a call of the write handler, and a failing query must return its own code. A row with only a read handler must give `kAccessDenied` from `SetNumber` and from `SetProperty` with sizes 0 and 4. A field test belongs beside them, to pin the path that mustn't move.

@@ -26,6 +26,44 @@
     if (buffer == nullptr) return sizeBytes == 0 ? kernel::kDone : kernel::kInvalidArgument;
     if (sizeBytes < needed) return kernel::kBufferTooSmall;
     std::memcpy(buffer, source, needed);
+    return kernel::kDone;
+}
+
+// Calls the read or write handler at `address`, which isn't 0. Both kinds have the same type: its buffer isn't const
+// even for a write, and it always gets a non-null count, so a null `count` is replaced by a local.
+kernel::ResultCode CallHandler(kernel::HostWord address, kernel::HostObject* object, std::uint32_t* count,
+                               kernel::PropertyId id, const void* buffer, std::uint32_t sizeBytes) {
+    std::uint32_t ignored = 0;
+    const auto handler = reinterpret_cast<kernel::PropertyHandler>(address);
+    return handler(object, count != nullptr ? count : &ignored, id, const_cast<void*>(buffer), sizeBytes);
+}
+
+// Whether a property can be read but has nowhere to write to: no write handler, and with the size 0 no field either.
+bool HasOnlyReadHandler(const kernel::PropertyRow& row) {
+    return row.readHandler != 0 && row.writeHandler == 0 && row.size == 0;
+}
+
+// Stores in `*width` how many bytes of a number the property takes. On failure `*width` is unchanged.
+kernel::ResultCode NumberWidth(const kernel::PropertyRow& row, kernel::HostObject* object, kernel::PropertyId id,
+                               std::uint32_t* width) {
+    constexpr std::uint32_t kWidest = sizeof(std::uint32_t);
+    if (row.size != 0 || row.writeHandler == 0) {
+        if (row.size > kWidest) return kernel::kInvalidArgument;
+        *width = static_cast<std::uint32_t>(row.size);
+        return kernel::kDone;
+    }
+    // The row leaves the size to its handlers. Without a read handler there is none to ask, so the write handler gets
+    // the whole number.
+    if (row.readHandler == 0) {
+        *width = kWidest;
+        return kernel::kDone;
+    }
+    std::uint32_t needed = 0;
+    const kernel::ResultCode code = CallHandler(row.readHandler, object, &needed, id, nullptr, 0);
+    // A handler that finds the null buffer too small has reported the size all the same.
+    if (kernel::IsFailure(code) && code != kernel::kBufferTooSmall) return code;
+    if (needed == 0 || needed > kWidest) return kernel::kInvalidArgument;
+    *width = needed;
     return kernel::kDone;
 }
 
@@ -92,17 +130,12 @@
     return reinterpret_cast<char*>(memory.get() + 1) + row.value;
 }
 
-// A read handler takes precedence over the flags; a handler always gets a non-null count, so a
-// null `count` is replaced by a local.
+// A read handler takes precedence over the flags.
 kernel::ResultCode Object::GetProperty(kernel::PropertyId id, std::uint32_t* count, void* buffer,
                                        std::uint32_t sizeBytes) const {
     const kernel::PropertyRow* row = FindRow(id);
     if (row == nullptr) return kNoSuchProperty;
-    if (row->readHandler != 0) {
-        std::uint32_t ignored = 0;
-        const auto handler = reinterpret_cast<kernel::PropertyHandler>(row->readHandler);
-        return handler(Get(), count != nullptr ? count : &ignored, id, buffer, sizeBytes);
-    }
+    if (row->readHandler != 0) return CallHandler(row->readHandler, Get(), count, id, buffer, sizeBytes);
     const void* source = Field(*row);
     if ((row->flags & kConstantText) != 0) {
         source = reinterpret_cast<const void*>(row->value);
@@ -113,18 +146,13 @@
     return CopyOut(source, static_cast<std::uint32_t>(row->size), count, buffer, sizeBytes);
 }
 
-// A write handler takes precedence. Without one, a constant row is refused, and a field accepts
-// only exactly `row->size` bytes.
+// A write handler takes precedence. Without one, a constant row is refused, and so is a row that has
+// only a read handler, whatever the size; a field accepts only exactly `row->size` bytes.
 kernel::ResultCode Object::SetProperty(kernel::PropertyId id, const void* data, std::uint32_t sizeBytes) {
     const kernel::PropertyRow* row = FindRow(id);
     if (row == nullptr) return kNoSuchProperty;
-    if (row->writeHandler != 0) {
-        std::uint32_t count = 0;
-        const auto handler = reinterpret_cast<kernel::PropertyHandler>(row->writeHandler);
-        // Handlers for reads and writes have the same type, whose buffer isn't const.
-        return handler(Get(), &count, id, const_cast<void*>(data), sizeBytes);
-    }
-    if ((row->flags & kConstant) != 0) return kernel::kAccessDenied;
+    if (row->writeHandler != 0) return CallHandler(row->writeHandler, Get(), nullptr, id, data, sizeBytes);
+    if ((row->flags & kConstant) != 0 || HasOnlyReadHandler(*row)) return kernel::kAccessDenied;
     if (data == nullptr || sizeBytes != row->size) return kernel::kInvalidArgument;
     std::memcpy(Field(*row), data, sizeBytes);
     return kernel::kDone;
@@ -136,13 +164,16 @@
     return kernel::IsSuccess(GetProperty(id, nullptr, &number, sizeof number)) ? number : 0;
 }
 
-// With a 2-byte property and `number` 0x1234, only the 2 low bytes are passed to `SetProperty`.
+// With a 2-byte property and `number` 0x1234, only the 2 low bytes are passed to `SetProperty`. If the
+// row leaves the size to its handlers, the read handler is asked for it before the write.
 kernel::ResultCode Object::SetNumber(kernel::PropertyId id, std::uint32_t number) {
     const kernel::PropertyRow* row = FindRow(id);
     if (row == nullptr) return kNoSuchProperty;
-    if (row->size > sizeof number) return kernel::kInvalidArgument;
+    std::uint32_t width = 0;
+    const kernel::ResultCode code = NumberWidth(*row, Get(), id, &width);
+    if (kernel::IsFailure(code)) return code;
     // The low bytes come first on a little-endian machine, so a shorter property gets them.
-    return SetProperty(id, &number, static_cast<std::uint32_t>(row->size));
+    return SetProperty(id, &number, width);
 }
 
 std::u16string Object::Name() const {
